The frame pictures that randomDocument draws are noise, runs or a single colour, so they have little of the structure of real GIF frames. The transparent index can be any byte whatever the table size, so with a small table the pixels rarely use it, and transparent areas appear only by chance. Please add pictures with gradual ramps and repeating patterns, make the transparent index usually one the pixels can take, and give some transparent frames a solid transparent area. Existing picture kinds must remain possible. A given seed may produce a different document than it does today.

randomDocument chooses a picture with kind = rng.upTo(2). Kind 0 redraws the index for every pixel, kind 1 redraws it with a 5 percent chance per pixel, and kind 2 keeps the first value for the whole frame. In all three, the loop carries one value from pixel to pixel and never looks at the column or the row. Apart from the single colour, a row therefore resembles the row above it only by chance.

That matters because round trip, writer, optimizer and interop tests all take their documents from this generator. Real GIF frames are full of gradients and repeated patterns, and these give an LZW coder a different load from noise or one endless run. A picture whose rows depend on their position also makes misplaced rows easier to recognise when a comparison fails, which is useful for interlaced frames.

Transparency has a related weakness. frame.transparentIndex is drawn with rng.upTo(255) before the table size is known, while the pixels are drawn below limit, which is usually the table size. For a table of 4 entries with limit 4, 252 of the 256 possible transparent indices are at or above 4, so no pixel in such a frame can be transparent. When the index does fall below limit, a noise frame only gets scattered transparent pixels, and a compact transparent area needs a lucky run or a single-colour frame.

I add two picture kinds, a ramp and a tiled pattern. The ramp starts at a random index and rises by one every few columns and every few rows, modulo limit. The tiled pattern draws a small block of noise, at most 16 by 16, and repeats it across the frame. Both are computed from x and y, so they need only a few random draws for the ramp and at most 256 index draws for the tile, even on a frame whose sides reach several hundred pixels.

As an example of the ramp, take limit 4, a first index of 2, a step every 3 columns and a step every 2 rows, on a frame 6 pixels wide. Rows 0 and 1 are both 2, 2, 2, 3, 3, 3, and row 2 is 3, 3, 3, 0, 0, 0. The present code could reach those pixels only through an unlikely sequence of draws. The modulo keeps every index below 4, so the picture itself never asks for a larger table.

The transparent index has to be drawn after limit, because only then is the range of the pixels known. I keep a 20 percent chance of any byte, since a transparent index beyond the table is an awkward case that the generator produces today and should go on producing. The other 80 percent draw below limit. In the example with 4 entries, the transparent index is then always below 4 on that path, instead of in 4 cases out of 256. Opaque frames keep index 0, because a freshly added GifFrame starts with that value.

For transparent areas, I overwrite one rectangle inside the finished picture with the transparent index, in half of the frames where this is allowed. It is allowed only when the frame is transparent and its index is below limit. Without that second condition, a rectangle with index 200 in a frame with limit 4 would force the saved table to grow outside the 15 percent chance that the limit expression intends for this. The rectangle can be a single pixel or the whole frame, and a 1 by 1 frame works because both corners are then drawn from the range 0 to 0.

I considered writing the new shapes straight into the existing loop with more conditions on kind. That would put the tile buffer and the ramp steps into a loop body that otherwise only carries value, and kind would have five meanings behind bare numbers. An enum and one small function per group of pictures are easier to follow. Noise, runs and the single colour share a function because they differ only in when they redraw. I draw each new parameter in its own statement, since C++ leaves the evaluation order of function arguments open and these draws should follow a fixed order.

The cost is that documents change for a given seed: the picture choice has a wider range, the transparent index is drawn at another point, and every later draw shifts. Each old kind also drops from one frame in three to one in five. Every new picture still consists of indices that the noise kind could have produced, so tests that hold for any random document should hold here too. A test that relies on what one particular seed gives would have to be checked, though random tests of this sort probably do not.

If I were to pin the generator itself down, a test would run many seeds and check that some multi-row frames repeat a block in both directions, that some contain a filled transparent rectangle, and that frames with a transparent index beyond their table still turn up. The colour prediction needs no new rule, because the opening comment describes it as working from the largest index drawn, and the new pictures stay within limit. That comment should also mention the new pictures, so that a reader knows what a random document contains.

@@ -1,7 +1,9 @@
 /*
  * Fills a document with a random screen, looping, tables and frames drawn from a seeded TestRng,
  * so one seed always gives the same document, and predicts the colour table a saved file gives
- * each frame. The generator may draw indices beyond a frame's table. savedColors accounts for them
+ * each frame. The pictures are noise, runs, a single colour, ramps or repeated tiles, and some have
+ * a transparent rectangle.
+ * The generator may draw indices beyond a frame's table. savedColors accounts for them
  * by taking the largest index drawn from that table and growing the table until it reaches that
  * index.
  */
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// An index below `limit`, which must be from 1 to 256.
+uint8_t randomIndex(TestRng& rng, int limit) { return uint8_t(rng.upTo(limit - 1)); }
 
 std::vector<RgbColor> randomColors(TestRng& rng, int count) {
     std::vector<RgbColor> result;
@@ -24,6 +29,51 @@
     for (uint32_t y = 0; y < frame.height(); ++y)
         for (uint32_t x = 0; x < frame.width(); ++x) largest = std::max<int>(largest, frame.bitmap->at(x, y));
     return largest;
+}
+
+enum class Picture { Noise, Runs, Solid, Ramp, Tiles };
+
+// Noise redraws every pixel; Runs redraws with a 5 percent chance per pixel; Solid keeps the first
+// value for the whole picture.
+void drawScattered(TestRng& rng, IndexedBitmap& bitmap, Picture picture, int limit) {
+    uint8_t value = randomIndex(rng, limit);
+    for (uint32_t y = 0; y < bitmap.height(); ++y)
+        for (uint32_t x = 0; x < bitmap.width(); ++x) {
+            if (picture == Picture::Noise || (picture == Picture::Runs && rng.chance(5)))
+                value = randomIndex(rng, limit);
+            bitmap.row(y)[x] = value;
+        }
+}
+
+// Rises by one every `across` columns and every `down` rows, and goes on from 0 at `limit`.
+void drawRamp(TestRng& rng, IndexedBitmap& bitmap, int limit) {
+    const uint32_t first = randomIndex(rng, limit);
+    const uint32_t across = uint32_t(rng.between(1, 8));
+    const uint32_t down = uint32_t(rng.between(1, 8));
+    for (uint32_t y = 0; y < bitmap.height(); ++y)
+        for (uint32_t x = 0; x < bitmap.width(); ++x)
+            bitmap.row(y)[x] = uint8_t((first + x / across + y / down) % uint32_t(limit));
+}
+
+// Repeats one small tile of noise, cut off at the right and bottom edges of the picture.
+void drawTiles(TestRng& rng, IndexedBitmap& bitmap, int limit) {
+    const uint32_t tileWidth = uint32_t(rng.between(1, 16));
+    const uint32_t tileHeight = uint32_t(rng.between(1, 16));
+    std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight);
+    for (uint8_t& index : tile) index = randomIndex(rng, limit);
+    for (uint32_t y = 0; y < bitmap.height(); ++y)
+        for (uint32_t x = 0; x < bitmap.width(); ++x)
+            bitmap.row(y)[x] = tile[size_t(y % tileHeight) * tileWidth + x % tileWidth];
+}
+
+// Fills a rectangle inside the picture, from one pixel to all of it, with `index`.
+void fillRectangle(TestRng& rng, IndexedBitmap& bitmap, uint8_t index) {
+    const int left = rng.upTo(int(bitmap.width()) - 1);
+    const int top = rng.upTo(int(bitmap.height()) - 1);
+    const int right = rng.between(left, int(bitmap.width()) - 1);
+    const int bottom = rng.between(top, int(bitmap.height()) - 1);
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(bitmap.row(uint32_t(y)) + left, right - left + 1, index);
 }
 
 }  // namespace
@@ -46,7 +96,6 @@
         frame.delay = uint16_t(rng.chance(20) ? 65535 : rng.upTo(500));
         frame.disposal = uint32_t(rng.upTo(7));
         frame.transparent = rng.chance(40);
-        frame.transparentIndex = frame.transparent ? uint8_t(rng.upTo(255)) : 0;
         frame.interlaced = rng.chance(40);
         // Half the frames get no comment and the rest get one to three; the long ones need several
         // 255-byte sub-blocks.
@@ -64,16 +113,19 @@
         const size_t own = (frame.hasLocalTable ? frame.localTable : doc.globalTable).entries.size();
         // Mostly indices the table has; sometimes any byte, which the writer must make room for.
         const int limit = own == 0 || rng.chance(15) ? 256 : int(own);
-        // Noise, runs or a single colour.
-        const int kind = rng.upTo(2);
-        uint8_t value = uint8_t(rng.upTo(limit - 1));
-        for (uint32_t y = 0; y < frame.height(); ++y)
-            for (uint32_t x = 0; x < frame.width(); ++x) {
-                // Kind 0 redraws every pixel; kind 1 redraws with a 5 percent chance per pixel,
-                // which makes runs; kind 2 keeps the first value for the whole frame.
-                if (kind == 0 || (kind == 1 && rng.chance(5))) value = uint8_t(rng.upTo(limit - 1));
-                frame.bitmap->row(y)[x] = value;
-            }
+        // Mostly an index the pixels can take; sometimes any byte, even one beyond the table.
+        if (frame.transparent)
+            frame.transparentIndex = rng.chance(20) ? uint8_t(rng.upTo(255)) : randomIndex(rng, limit);
+        const Picture picture = Picture(rng.upTo(4));
+        if (picture == Picture::Ramp)
+            drawRamp(rng, *frame.bitmap, limit);
+        else if (picture == Picture::Tiles)
+            drawTiles(rng, *frame.bitmap, limit);
+        else
+            drawScattered(rng, *frame.bitmap, picture, limit);
+        // The transparent area must not bring in an index the pixels could not have drawn.
+        if (frame.transparent && frame.transparentIndex < limit && rng.chance(50))
+            fillRectangle(rng, *frame.bitmap, frame.transparentIndex);
     }
 }
 
